When a section-type anomaly check fails, the output gives an index and two values, but not the sections the writer was run on. A trace that carries only the section name fits more than one call, and a disturbed slot beside the block is reported only as a false condition. If the writer raises an InternalFailure, its text and the surrounding traces are missing from the test report. A failure should identify the sections with their types and whether their names were readable, the stray value, or the internal failure's message, so that it can be understood without a debugger. What is checked stays the same.

The helper `expect_anomalies` runs `write_section_type_anomalies` on a `Sections` object and compares slots 335 to 361 with the expected flags. It then requires slots 334 and 362 to be the NaN that every value starts as. The checks themselves are sound. The weakness is what they report when one of them fails, because the helper receives the complete input and none of it reaches the failure message.

`EXPECT_VALUE` prints the index and the two values. Suppose the writer wrongly raised the flag for a correct `.text`. The message would read "index 361: 1 vs 0", and the trace from the loop over `rows` would read ".text". That loop checks the name with its expected type, and its comment says that a different type is tried as well, `.text` as `SHT_NOBITS`. Since the trace holds only `r.name`, it does not say which type the section had when the check failed.

I want the helper to attach its own input to each failure. A `describe()` member on `Sections` is the natural source, because that object holds the names, the entries and the name results. With it, the same failure also carries the text "sections:", followed by a line reading ".text of type SHT_PROGBITS, category 1". The trace from the loop becomes ".text at index 361, expected SHT_PROGBITS". In a call that uses the other type, the section's line says SHT_NOBITS and category 8, so the two situations can be told apart immediately.

I could write a longer trace string at each call instead, but that repeats information which the object already has, and a later call could forget it. Putting `SCOPED_TRACE(s.describe())` inside the helper covers its callers in one place. The trace in the loop still deserves its own improvement, because the expected type belongs to the row and the sections do not carry it.

The type needs a readable form, so a small `type_text` function returns the name of each `SHT_` constant that it knows and falls back to the hexadecimal number. For example, 0x70000001 becomes "sh_type 0x70000001", and 12 becomes "sh_type 0xc". I print `type_category` next to it because the anomaly function takes its expected value as a category. If the mapping from type to category were wrong, the two fields side by side would show it.

The name results need care too. The constructor can give every section an error instead of a name, and in that case no flag should be raised whatever the type is. Listing only the name would make such a failure look like an ordinary missed flag, or the reverse. `describe()` therefore prints the name from `storage` and adds "name unreadable" when the result is an error. An empty list is described as "no sections" rather than as an empty trace.

The mismatch test shortens `names` with `pop_back()` before it calls `section_type_anomaly`, so `describe()` must not assume that the lists have equal length. It compares the position with `names.size()` first and writes "no name result" for a section that has none. That makes it safe to use in the message of that `EXPECT_THROW`: if the call ever stopped throwing, the output would show which section lacks its result.

The two checks outside the block use `EXPECT_TRUE(is_nan_value(...))`, which on failure says only that the condition was false. If the writer put 1.0 in slot 362, the present output would not mention the 1. I add the value and its bits, which gives "index 362 holds 1, bits 0x3f800000". The bits matter because `is_nan_value` compares with one exact pattern, 0x7fc00000. A NaN with another pattern would fail the check, and the text "nan" alone would then look like a contradiction.

An exception from the writer is the remaining case. `InternalFailure` is deliberately not derived from `std::exception`, so gtest can report it only as an unknown exception, and by then unwinding has already destroyed the scoped traces. `fail` does write a report to standard error, but that text is not tied to the case. I catch `InternalFailure` in the helper, record it with `ADD_FAILURE()` and its message, and return, since comparing the slots afterwards would only add noise. The test still fails. The one difference in flow is that a loop over cases can carry on to the next one, which is useful here. Other exception types are still left to gtest.

None of this alters an expectation: the slots, the expected flags and the required throw stay as they are, and a passing run probably prints nothing new. I don't think the description needs a test of its own, since it appears only in failure output. What deserves checking by hand is a temporarily wrong expected index, an error-name case and the shortened list, to confirm that each message reads as intended. The only new dependency is the standard `<sstream>` header, for the hexadecimal text.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
     std::string name;
     std::uint32_t sh_type;
 };
+
+std::string hex_text(std::uint32_t n) {
+    std::ostringstream out;
+    out << "0x" << std::hex << n;
+    return out.str();
+}
+
+// A section type as failure messages show it: the constant's name, or the number in hexadecimal
+// for a type that has no constant here.
+std::string type_text(std::uint32_t sh_type) {
+    switch (sh_type) {
+        case SHT_PROGBITS: return "SHT_PROGBITS";
+        case SHT_SYMTAB: return "SHT_SYMTAB";
+        case SHT_STRTAB: return "SHT_STRTAB";
+        case SHT_DYNAMIC: return "SHT_DYNAMIC";
+        case SHT_NOTE: return "SHT_NOTE";
+        case SHT_NOBITS: return "SHT_NOBITS";
+        case SHT_DYNSYM: return "SHT_DYNSYM";
+        default: return "sh_type " + hex_text(sh_type);
+    }
+}
 
 // Sections with their names, made directly; `readable` false gives every
 // section a name error instead.
@@ -64,18 +86,45 @@
             }
         }
     }
+
+    // The sections as failure messages show them, one to a line. The name is the one given to the
+    // constructor, even where the name result is an error or is missing.
+    std::string describe() const {
+        if (entries.empty()) {
+            return "no sections";
+        }
+        std::string text = "sections:";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            text += "\n  " + storage[i] + " of type " + type_text(entries[i].sh_type) + ", category " +
+                    std::to_string(entries[i].type_category);
+            if (i >= names.size()) {
+                text += ", no name result";
+            } else if (names[i].is_err()) {
+                text += ", name unreadable";
+            }
+        }
+        return text;
+    }
 };
 
 // flagged lists the indexes that must be 1.0; the others in the block must be 0.0. Slots 334 and
 // 362 must stay NaN, so a write just outside the block shows.
 void expect_anomalies(const Sections& s, const std::set<std::size_t>& flagged) {
     StructuralFeatures v;
-    write_section_type_anomalies(v, s.entries, s.names);
+    SCOPED_TRACE(s.describe());
+    try {
+        write_section_type_anomalies(v, s.entries, s.names);
+    } catch (const InternalFailure& failure) {
+        // Not a std::exception: left to gtest, it would be reported without its message and
+        // without the traces.
+        ADD_FAILURE() << "InternalFailure: " << failure.message().c_str();
+        return;
+    }
     for (std::size_t i = 335; i <= 361; ++i) {
         EXPECT_VALUE(v, i, flagged.count(i) ? 1.0f : 0.0f);
     }
-    EXPECT_TRUE(is_nan_value(v, 334));
-    EXPECT_TRUE(is_nan_value(v, 362));
+    EXPECT_TRUE(is_nan_value(v, 334)) << "index 334 holds " << v.get(334) << ", bits " << hex_text(bits_at(v, 334));
+    EXPECT_TRUE(is_nan_value(v, 362)) << "index 362 holds " << v.get(362) << ", bits " << hex_text(bits_at(v, 362));
 }
 
 }  // namespace
@@ -133,7 +182,8 @@
         {361, ".text", SHT_PROGBITS},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(std::string(r.name) + " at index " + std::to_string(r.index) + ", expected " +
+                     type_text(r.expected_type));
         expect_anomalies(Sections({{r.name, r.expected_type}}), {});
         // Picks a type sure to differ from the expected one: .bss (8) is tried as SHT_PROGBITS and
         // .text (1) as SHT_NOBITS.
@@ -150,5 +200,6 @@
     // asks about, still has its result, because results are paired with sections by position.
     s.names.pop_back();
     StructuralFeatures v;
-    EXPECT_THROW(section_type_anomaly(v, s.entries, s.names, 361, ".text", 1), InternalFailure);
-}
+    EXPECT_THROW(section_type_anomaly(v, s.entries, s.names, 361, ".text", 1), InternalFailure)
+        << s.describe();
+}
